Calling `QueueRedrawRegion` on a worker thread does nothing, and `SetLayout` there attaches the layout without queueing it for layout. `RequestRedraw` already reaches the view's window from any thread, so background work that only wants new pixels or new content on screen gets no effect and no sign of it.

When the calling thread has no window thread of its own, both calls should reach the window thread the view belongs to, if that is still alive. Repainting the whole window is acceptable in that case. `QueueRedrawRegion` must still not mark the view as queued or fire its redraw signals. Calls from a window thread must behave as they do today.

`QueueRedrawRegion` asks `GetCurrentWindowThread()` for the thread to tell and returns when the answer is null. On a worker thread the answer is null, so the call ends before a dirty rectangle is recorded or anything is woken. The caller gets no return value and no signal that would reveal this.

`SetLayout` has the same dependency. After `AttachToParent` it calls `ScheduleRelayout(this)` only when the calling thread has a window thread. On a worker the layout is attached, `layout_added` is emitted and the function returns true, but this function queues no relayout. The new content then waits until something else happens to lay the view out again.

`RequestRedraw` shows that the class already means to support other threads. It falls back to `LiveOwnerThread()`, and when that target is not the current window thread it calls `DamageEverything` and wakes the target. Some code in the program, the histogram computation for example, calls `RequestRedraw` on its owner view, but a caller that wants a repaint without the queued flag and the signals has no equivalent off the window thread. I want the two weaker calls to use the same fallback.

The foreign branch in `RequestRedraw` is exactly what I need, so I move it into a file-local helper, `RepaintFromOutside`, which takes the target thread. It checks `HasWindowCompositor()` as the present branch does, marks everything damaged and then calls `RequestRedraw()` on the thread. The order for `RequestRedraw` stays as it is: damage first, wake second, `InvalidateAncestorTextures()` after both. A member function would need a declaration in the header, and the helper needs nothing protected from the view.

Simply calling `View::RequestRedraw` from `QueueRedrawRegion` on a worker would be shorter, but it is the wrong trade. It sets `draw_queued_` and fires `queue_draw` and `queue_draw_notify`, which `QueueRedrawRegion` promises not to do. It also returns early when `draw_queued_` is already set, so a view whose flag was set while it had no live owner would never wake the window. The helper has neither problem.

Repainting only the view's rectangle would be cheaper, but the dirty list belongs to the window thread, and `NoteDamage` does nothing off the owner thread. That leaves the whole window, which is the price `RequestRedraw` already pays. Textures need one extra step: on the owner thread `NoteDamage` tells the nearest ancestor that renders to a texture, so on a worker I call `InvalidateAncestorTextures()` instead. I do that before waking the thread, so that a frame starting at once already finds those ancestors marked.

In `SetLayout` I keep the window-thread path where it is, before `layout_added`. The worker path goes after the two redraw connections, because the window thread may start on the relayout as soon as it is queued, and by then the view should already be listening to its layout. `ScheduleRelayout` may be called from any thread. I follow it with `QueueRedrawRegion()`, which wakes the loop and repaints the window. The repaint matters because views built on a worker have no owner thread, so their own requests during the relayout probably record no damage.

Take a view of 200 by 100 in a window of 800 by 600, with the window thread as its live owner. Today `QueueRedrawRegion` on a worker gets null and returns, so the window is not asked to draw. With the change, the compositor is told that everything is damaged and the loop is woken, so the next frame repaints 800 by 600. For `SetLayout` on the same worker, the result is true both today and afterwards, but today the view is not queued by the call, whereas afterwards it sits in its owner's relayout queue.

Some cases deliberately stay put. A calling thread that has its own window thread is still the one told, even when the view belongs to another, because a view may be shown in a window other than the one it was made for. A view with no live owner still gets nothing, since there is no window to reach. The change does not make the tree safe against simultaneous use either: a worker that swaps a layout must still make sure that the window thread is not walking that view at the time.

A test should create the view on a window thread and make both calls from a plain worker. After `QueueRedrawRegion`, the next frame's repainted rectangle should be the whole window, `IsDrawQueued()` should be false and `queue_draw` should not have fired. After `SetLayout`, the owner's relayout queue should hold the view before the loop runs. The same calls on the window thread should still record just the view's rectangle, and a view without an owner should come through both worker calls without a crash.

@@ -27,6 +27,14 @@
   shared.Fire();
 }
 
+// A repaint asked for on another thread than `thread`. The dirty list belongs to `thread`, and a view's
+// rectangle cannot be read from outside, so the next frame repaints the whole window. Both the damage and
+// the wake-up may come from any thread.
+void RepaintFromOutside(WindowThread& thread) {
+  if (thread.HasWindowCompositor()) thread.GetWindowCompositor()->DamageEverything();
+  thread.RequestRedraw();
+}
+
 }  // namespace
 
 View::View() {
@@ -56,10 +64,17 @@
   }
   layout->AttachToParent(this);
   layout_ = layout;
-  if (WindowThread* thread = GetCurrentWindowThread()) thread->ScheduleRelayout(this);
+  WindowThread* const thread = GetCurrentWindowThread();
+  if (thread) thread->ScheduleRelayout(this);
   layout_added.emit(this, layout);
   layout_queue_draw_ = layout->queue_draw.connect([this](Layout* area) { ChildRequestedRedraw(area); });
   layout_child_queue_draw_ = layout->child_queue_draw.connect(sigc::mem_fun(*this, &View::ChildRequestedRedraw));
+  if (!thread) {
+    // On a worker the view's own window lays the content out. It may start at once, so it is told only now
+    // that the layout's redraw requests are heard; the repaint also wakes its loop for the relayout.
+    if (WindowThread* owner = LiveOwnerThread()) owner->ScheduleRelayout(this);
+    QueueRedrawRegion();
+  }
   return true;
 }
 
@@ -158,15 +173,13 @@
 void View::RequestRedraw(WindowThread* thread) {
   if (draw_queued_) return;
   if (WindowThread* target = thread ? thread : LiveOwnerThread()) {
-    // The dirty list belongs to its thread; a request from elsewhere only wakes it, and as its rectangle
-    // cannot be read there, the next frame repaints the whole window.
     if (target == GetCurrentWindowThread()) {
       target->AddDirtyRect(this);
       NoteDamage();
-    } else if (target->HasWindowCompositor()) {
-      target->GetWindowCompositor()->DamageEverything();
+      target->RequestRedraw();
+    } else {
+      RepaintFromOutside(*target);
     }
-    target->RequestRedraw();
   }
   InvalidateAncestorTextures();
   if (layout_) layout_->RequestRedraw(thread);
@@ -177,7 +190,16 @@
 
 void View::QueueRedrawRegion() {
   WindowThread* thread = GetCurrentWindowThread();
-  if (!thread) return;
+  if (!thread) {
+    // On a worker the window the view belongs to is meant. NoteDamage tells nobody from here, so the
+    // textures the view is drawn into are marked instead, before the window can start its frame. As on a
+    // window thread, the view's own draw flag and its signals stay out of it.
+    if (WindowThread* owner = LiveOwnerThread()) {
+      InvalidateAncestorTextures();
+      RepaintFromOutside(*owner);
+    }
+    return;
+  }
   thread->AddDirtyRect(this);
   NoteDamage();
   thread->RequestRedraw();
